The RC circuit goes wrong silently on values outside its contract. A non-finite generator voltage, or a time constant of zero, can leave the capacitor's voltage at NaN until the driver is reloaded, and a negative time constant makes it diverge. An analog input other than 0, 1 or 2 reads as u_R or indexes past the range table. Infinite noise spoils readings, and bit counts above 62 are undefined.

Give each of these cases one defined, documented outcome that cannot poison later readings. Function signatures and results for valid values must stay as they are.

The circuit's state is a segment, and each change of E or K starts the next segment from the capacitor's voltage at that moment. This is exact for good values, but it means that a bad value is inherited. Once the starting voltage is NaN, the expression for u_C gives NaN even when the exponential has reached 0, because NaN times 0 is NaN. No later change of E or K brings the circuit back.

The first way in is set_generator. The header says that `volts` must be finite, but the function stores whatever it receives. With K on, a NaN becomes the target and u_C is NaN from then on. An infinite E ends the same way: the target is infinite and the starting voltage minus the target is infinite with the opposite sign, so the sum is NaN. The converter header has a clamp that removes NaN, and the device probably applies it before calling, but the state itself has no protection of its own.

The second way in is the time constant, which divides the elapsed time inside std::exp. With a resistance of 0 the quotient is infinite for any positive elapsed time, so the exponential is 0 and u_C equals the target, which is right. When the elapsed time is exactly 0, the quotient is 0/0 and the result is NaN. That needs two calls that see the same clock value, which depends on the clock's resolution and is therefore the kind of fault that appears rarely and is hard to reproduce.

Take R = 0 and a generator set to 5 V, followed by K switched on at the same clock value. Today the second call computes the capacitor's voltage with an elapsed time of 0, gets NaN and starts the new segment from it, so all later readings of u_C are NaN. With the new rule the share of the remaining distance is 0, the second segment starts from 0 V, and u_C reads 5 V from then on.

A negative time constant fails differently. With a product of -1 s, E at 5 V, K on and a start at 0 V, the present formula gives 5 - 5e, about -8.6 V, after one second, and it keeps growing until the exponential overflows. Under the new rule the same call gives 5 V. I treat every time constant that is not above 0, NaN included, as 0. That is the limit the formula already reaches for R = 0 at any positive elapsed time, so the one physically meaningful case keeps its present value.

The functions have no error channel: the setters return void and the readings return plain doubles. I could throw, but these functions serve a device driver whose host may call from several threads, and an exception that crosses into a host is probably worse than the bad value. Whether the layer above would catch one still has to be checked. Changing a return type would need the header and its callers to change as well. So I contain each bad value where it enters and document the outcome at the top of the file.

For a non-finite generator voltage I choose to refuse the change, so E keeps its value and the current segment simply continues. Setting 0 V would also be defined, and the clamp for written voltages does that for NaN. At this level, however, it would start a real discharge because of a call that carried no voltage. Refusing before the Held object is built also means that no lock is taken and no segment is closed for nothing. A caller can still see what happened by reading generator().

In reading, the choice of voltage treats any input other than 0 and 1 as u_R, and the quantising line then indexes kInputRanges with the same number. With 12 bits and input 3, that reads past the end of a table of three ranges. With exact readings, input 7 quietly returns the resistor's voltage. I return a quiet NaN for both, since no real voltage would be honest. It is also safe further on, because count_of already maps NaN to 0.

The input check belongs before the lock and before the noise. The noise is a seeded sequence that should be reproducible, so a refused reading must not consume a value from it. The bound comes from std::size of kInputRanges rather than a literal 3, so the check and the index it protects cannot drift apart.

The noise test is only `circuit.noise > 0`. A NaN already fails it and adds nothing, but infinity passes, and every unquantised reading then becomes infinite or NaN. This does not touch the segment, but the reading is still useless. I add std::isfinite, so an infinite deviation behaves as NaN does today. For the bit count, quantised computes `(1LL << bits) - 1`, which overflows at 63 bits and shifts too far from 64 bits on.

I cap the bit count at 62 instead of skipping quantisation, because quantising also clamps a reading to its input's range, and a very fine converter should still do that. At 62 bits the step over 20 V is about 4e-18 V, far below what a double near a few volts can represent. I write the cap as a conditional expression and not with std::min, because the clock header includes windows.h on Windows, where a min macro may be defined.

Tests should pin each outcome: E and u_C after a NaN and an infinite generator voltage, u_C equal to the applied voltage for time constants of 0 and below, NaN for inputs -1 and 3 with and without quantisation, and 63 or 64 bits reading as 62 does. One more should show that a refused input does not advance the noise sequence. For valid values the expressions are the same as before, so with the default circuit, whose time constant is 1 s, the capacitor still follows the same exponential.

@@ -6,9 +6,24 @@
 // Everything is constant-initialised: loading the driver runs no code. At
 // load every voltage is 0, which no start time changes, so the first
 // segment needs no time until the first change.
+//
+// Each segment starts from the end of the one before it, so a NaN let into
+// u_C once would stay there for as long as the driver is loaded. These
+// functions have no way to report an error, so a value that would do this
+// is stopped where it comes in:
+//   - a generator voltage that is not finite is refused: E keeps its value
+//     and the segment goes on;
+//   - a time constant that is not above 0 is taken as 0: the capacitor is
+//     at the applied voltage at once.
+// A reading that cannot be made as asked has one defined answer too:
+//   - an input the circuit does not have reads NaN;
+//   - a noise that is not finite adds nothing;
+//   - a converter of more than kMaxBits bits reads as one of kMaxBits.
 #include "rc_circuit.h"
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include "converter.h"
 #include "lock.h"
@@ -24,6 +39,28 @@
     double start_volts = 0.0;    // u_C at the start, V
     double start_seconds = 0.0;  // when it started, on the monotonic clock
 };
+
+// The inputs a reading can name: those that have a range.
+constexpr int kInputCount = static_cast<int>(std::size(kInputRanges));
+
+constexpr bool has_input(int input) { return input >= 0 && input < kInputCount; }
+
+// The widest converter whose codes can be counted: quantised() computes
+// (1LL << bits) - 1, which overflows with one bit more. Its step, under
+// 1e-17 V, is far below what a double of a few volts can hold.
+constexpr int kMaxBits = std::numeric_limits<long long>::digits - 1;
+
+constexpr int usable_bits(int bits) { return bits < kMaxBits ? bits : kMaxBits; }
+
+// The share of its distance to the applied voltage that the capacitor
+// still has to go after `elapsed` seconds: 1 at the start, then towards 0.
+// A time constant of 0 would give 0/0 at the very start of a segment, and
+// a negative one a share that grows without end: both leave nothing to go.
+double remaining_share(double elapsed, double time_constant)
+{
+    if (!(time_constant > 0.0)) return 0.0;  // NaN included
+    return std::exp(-elapsed / time_constant);
+}
 
 // First come, first served: with many host threads, no call waits behind
 // an unbounded number of later ones.
@@ -50,7 +87,7 @@
     {
         const double target = segment.switch_on ? segment.generator : 0.0;
         const double elapsed = now > segment.start_seconds ? now - segment.start_seconds : 0.0;
-        return target + (segment.start_volts - target) * std::exp(-elapsed / circuit_.time_constant());
+        return target + (segment.start_volts - target) * remaining_share(elapsed, circuit_.time_constant());
     }
     Voltages voltages() const
     {
@@ -75,14 +112,18 @@
 
 double reading(const Parameters& circuit, int input)
 {
+    // Checked before the noise is drawn: a refused reading leaves the
+    // sequence where it was, and the next one reads as if it came first.
+    if (!has_input(input)) return std::numeric_limits<double>::quiet_NaN();
+
     const Held held(circuit);
     const Voltages v = held.voltages();
     double volts = input == 0 ? v.applied : input == 1 ? v.capacitor : v.resistor;
-    if (circuit.noise > 0) {
+    if (circuit.noise > 0 && std::isfinite(circuit.noise)) {
         if (!noise_seeded) noise = Noise(circuit.seed), noise_seeded = true;
         volts += circuit.noise * noise.next();
     }
-    if (circuit.bits > 0) volts = quantised(volts, kInputRanges[input], circuit.bits);
+    if (circuit.bits > 0) volts = quantised(volts, kInputRanges[input], usable_bits(circuit.bits));
     return volts;
 }
 
@@ -100,6 +141,10 @@
 
 void set_generator(const Parameters& circuit, double volts)
 {
+    // Refused before the segment is closed: with K on, u_C would be NaN
+    // from here on, whatever E is set to afterwards.
+    if (!std::isfinite(volts)) return;
+
     Held held(circuit);
     held.close_segment();
     segment.generator = volts;
